When the player sends audio in a format that the chain does not process, such as 48000 Hz, it passes through unchanged and opening the configuration gives no hint why. Opening it should then also state the format last played and the format required, so that users do not take the controls for broken.

modifySamples hands bps, nch and srate straight to processBlock and keeps none of them. processBlock leaves a block untouched unless it is 16-bit, has 1 or 2 channels and runs at 44100 Hz. Once the plug-in is initialized, config only calls setHost and showWindows, so it has nothing to report. A user who plays a 48000 Hz file gets a working console whose sliders do not change the sound.

I keep the format of the latest block in Plugin and let config judge it after the windows are shown. modifySamples could show the message itself, but it runs on the playback thread, where a message box would stall the audio. config is already the place where the user asks for the controls, so the answer belongs there. Storing the three numbers rather than one unsupported flag lets the text name the actual format. They are Relaxed values because one thread writes them and another reads them. If config runs exactly at a format change, it could read a mix of two formats, which at worst gives one inaccurate message, so I accept that without a lock.

blockRate starts at 0, which means that no block has arrived, so config stays silent before playback. The values outlive the end of playback, hence the wording "played last". A later block in a supported format replaces them and the message no longer appears. A block that returns early because of stopping is not recorded. The samples and the return value of modifySamples stay as they are.

With a last block of 16 bits, 2 channels and 48000 Hz, config today only shows the windows. Afterwards it shows them and then a message with 16 bits, 2 channel(s) and 48000 Hz. With 16 bits, 2 channels and 44100 Hz, only the windows appear in both cases. A test should pin down both inputs, the case before any block, and an unsupported block followed by a supported one.

@@ -38,6 +38,10 @@
     std::unique_ptr<Console> console;
     Flag initialized;
     Flag stopping;  // set by quit; the playback thread then passes blocks through
+    // Format of the latest block, for config's message; the rate is 0 before the first one.
+    Relaxed<int32_t> blockBits;
+    Relaxed<int32_t> blockChannels;
+    Relaxed<int32_t> blockRate;
 };
 
 bool initDone = false;  // the once-flag: never cleared while the module is loaded
@@ -108,11 +112,25 @@
     }
     p->console->setHost(owner, module != nullptr ? module->hDllInstance : nullptr);
     p->console->showWindows();
+
+    // The chain leaves every other format untouched: say so, or the controls seem broken.
+    const int32_t bits = p->blockBits;
+    const int32_t channels = p->blockChannels;
+    const int32_t rate = p->blockRate;
+    const bool processed = bits == 16 && (channels == 1 || channels == 2) && rate == kSampleRate;
+    if (rate == 0 || processed) return;
+    const std::string text = "The audio played last is not processed: " + std::to_string(bits) + " bits, " +
+                             std::to_string(channels) + " channel(s), " + std::to_string(rate) +
+                             " Hz.\nOnly 16-bit mono or stereo audio at 44100 Hz is processed.";
+    MessageBoxA(owner, text.c_str(), kConfigurationCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 int32_t modifySamples(PluginModule*, int16_t* samples, int32_t numsamples, int32_t bps, int32_t nch, int32_t srate) {
     Plugin* p = playing.load(std::memory_order_acquire);
     if (p == nullptr || p->stopping) return numsamples;
+    p->blockBits = bps;
+    p->blockChannels = nch;
+    p->blockRate = srate;
     const DefaultFloatEnvironment floats;
     // The console shows the peak of the latest block.
     p->chain->outputPeak = 0.0;
